When a program sends requests faster than the adapter takes them, the link's send queue fills up and refuses further frames. Today a write then returns FM_CANNOT_CONNECT although the bus is fine, a read uses up its retries without waiting, and a refused start or stop of a log goes unnoticed. These calls should wait a bounded time for room: a read within its own time-out, the others and Disconnect for about two seconds at most. If the start request of a new log still cannot be queued, StartLog should return FM_CANNOT_CONNECT and leave the register unlogged.

SendFrame never waits for the port. It puts the frame in a bounded queue for a writer thread, and it returns UCAN_ERR_TX_QUEUE_FULL when the queue has no place left. That suits a window that must stay responsive, but this engine serves programs that call it in tight loops. The queue holds 512 frames, so a caller that writes many registers in a row can fill it while the connection is healthy.

Each kind of call handles that refusal badly. Write takes back the owed answer and returns FM_CANNOT_CONNECT for any code other than UCAN_OK, so a momentary backlog looks like a dead adapter. Request forgives the answer and returns no value at once, and Read moves straight on to the next request. With a timeout of 100 ms and retries 2, all three requests can be refused within microseconds, and the caller gets FM_TIMEOUT without any real waiting.

The log calls are worse, because they hide the failure. StartListening and StopListening return nothing, so StartLog returns FM_OK for a log whose device was never asked to send. StopLog and Disconnect can likewise leave a device sending values that nobody wants. Disconnect is the likeliest place for this, because it queues one stop request per logged register in a single loop.

The link already offers what I need. WaitUntilSent blocks until the queued frames have gone to the driver or a time has passed, and SendRefused counts the refused frames. I build on these two and leave the queue alone. Making SendFrame itself wait would break its promise to other users of the link, and a larger queue would only move the point at which the same failure appears.

I put the waiting in a small file-local class, PacedSends, which each call creates on its stack. It holds a limit and the time already waited, so several frames of one call share one budget. This matters for Disconnect: with 600 logs and an adapter that takes nothing, a limit per frame would add up to many minutes, while a shared limit keeps the added wait at about two seconds.

The wait runs in slices of at most 5 ms, and the frame is offered again after each slice. Waiting for the whole queue to drain would be simpler, but one free place is enough, and a drained queue leaves the adapter idle for no reason. Only UCAN_ERR_TX_QUEUE_FULL leads to a wait. Any other code, such as the one for a link that is not connected, comes back at once as it does now, because waiting for room would not help there.

For a read, the natural limit is the timeout the caller gave. The time spent waiting for room is subtracted from the time left for the answer, so the caller's figure still bounds one request. If a request with a timeout of 100 ms waits 30 ms for a place, it then waits up to 70 ms for its answer. If the queue takes the frame at the first try, Waited is 0 and WaitForAnswer gets the same timeout as before. A timeout of 0 never waits for room.

The bookkeeping of answers needs care. Request currently sets pendingRead_ and adds the owed answer before it sends. If I kept that state open during a long wait for room, a value frame from a logged register could arrive and pass for the answer to a request that has not left yet. I therefore set up pendingRead_ and the owed count anew for each try, and clear them when the try is refused. A value that arrives between two tries then cannot be credited to this read.

Write follows the same pattern: each try owes an answer just before SendFrame and forgives it if the frame is refused. The value is encoded once, before the first try, so a frame from the device during the wait cannot change the bytes that go out. In both methods stateLock_ is free while the call waits for room. This is essential, because the worker takes that lock for every frame it handles.

The listening requests need a different approach, since they report nothing. I compare SendRefused before and after the request. If the count has grown, I wait for room and send the frame directly: Rtr with R to start, and plain Rtr to stop. Read already relies on both meanings, because it asks a logged register with Rtr and R and otherwise uses a plain request, which also ends the device's sending. Calling StartListening a second time would be wrong, because it would count a second listener. The comparison relies on calls running one at a time, which the engine promises.

If the start request still finds no place after the limit, StartLog must not claim success. It erases the new log, takes the listener count back through StopListening and returns FM_CANNOT_CONNECT, the code a refused write already gives. The count matters because Read chooses its flags from requestCount. A register that is already logged sends no request, so giving it a new size cannot fail this way. StopLog still returns FM_OK in every case where it removed the log, because the log is gone whatever happens to the frame.

Callers will notice some differences. A write or a log call on a stalled adapter can now take about two seconds before it returns, and a read takes up to its timeout per request where it used to fail at once. Because calls run one at a time, calls from other threads wait behind it. I accept this, since the alternative is a false error or a silent log. The limit of two seconds equals the time the link allows for flushing its queue on disconnect.

The wait for room is measured on the steady clock, while the answer is timed on clock_. WaitUntilSent blocks in real time, so a manual clock that stands still would never see the limit pass, and a call on a stalled queue would never end. Tests that drive a manual clock without filling the queue should see no difference.

Tests should use a driver whose write function can be held back. With the queue full and the driver released shortly afterwards, a write should return FM_OK and its frame should reach the driver. With the driver held throughout, the write should return FM_CANNOT_CONNECT after the limit, a read should return FM_TIMEOUT after its own time-outs, and StartLog should return FM_CANNOT_CONNECT with StopLog then giving FM_NOT_LOGGED. One more case is worth having: a value frame that arrives while a read waits for room must not become that read's answer.

@@ -41,6 +41,68 @@
 constexpr std::chrono::milliseconds kWorkerPoll{20};
 // How often a waiting read looks at the clock, which need not be the steady one.
 constexpr std::chrono::milliseconds kClockLook{20};
+// How long a call without a time-out of its own waits in total for room in the send queue.
+constexpr std::chrono::milliseconds kRoomLimit{2000};
+// How long a refused frame waits at most before it is offered to the send queue again.
+constexpr std::chrono::milliseconds kRoomLook{5};
+
+// The frames one call sends. The link refuses a frame while its send queue is full; these sends
+// then wait for room, all of them together for at most limit. The wait is real time, as the
+// link's own waiting is. Not to be used with stateLock_ held: the worker needs it meanwhile.
+class PacedSends {
+public:
+    PacedSends(tessaline::BusLink& link, std::chrono::milliseconds limit) : link_(link), limit_(limit) {}
+
+    // Runs transmit, which offers one frame and returns the link's code, again after each wait
+    // until the code is another than "queue full" or the limit is used up.
+    template <typename Transmit>
+    UcanResult Send(Transmit&& transmit) {
+        UcanResult sent = transmit();
+        while (sent == UCAN_ERR_TX_QUEUE_FULL && WaitForRoom()) sent = transmit();
+        return sent;
+    }
+
+    // False when the queue refused the request and it could not be sent later either.
+    bool StartListening(MenuItemType& item) {
+        return Ask(item, fl::Rtr | fl::R, [&] { tessaline::StartListening(link_, item); });
+    }
+    // The same; a plain read request ends the device's sending.
+    bool StopListening(MenuItemType& item) {
+        return Ask(item, fl::Rtr, [&] { tessaline::StopListening(link_, &item); });
+    }
+
+    // The time spent waiting for room so far; 0 when no frame was refused.
+    std::chrono::milliseconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+    }
+
+private:
+    // ask counts the listener and sends the request but does not tell how that went, so a refusal
+    // is seen by the link's count. Only the frame is sent again: the listener is counted already.
+    template <typename Request>
+    bool Ask(const MenuItemType& item, std::uint8_t flags, Request&& ask) {
+        const std::uint64_t refused = link_.SendRefused();
+        ask();
+        if (link_.SendRefused() == refused) return true;
+        return WaitForRoom() && Send([&] {
+            return link_.SendFrame(tessaline::kWorkbenchPriority, item.deviceId, tessaline::kPcNode, item.regId,
+                                   flags);
+        }) == UCAN_OK;
+    }
+
+    // False, without waiting, once the limit is used up.
+    bool WaitForRoom() {
+        if (waited_ >= limit_) return false;
+        const auto from = std::chrono::steady_clock::now();
+        link_.WaitUntilSent(std::min(kRoomLook, std::chrono::ceil<std::chrono::milliseconds>(limit_ - waited_)));
+        waited_ += std::chrono::steady_clock::now() - from;
+        return true;
+    }
+
+    tessaline::BusLink& link_;
+    const std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::duration waited_{0};
+};
 
 // Counted in characters: each is one byte at the C boundary.
 bool Fits(std::string_view text, std::size_t maxLength) { return tessaline::CharacterCount(text) <= maxLength; }
@@ -123,7 +185,9 @@
         owed_.clear();
     }
     // StopListening goes to the link outside stateLock_, which the worker needs for every frame.
-    for (auto& [item, log] : logs) tessaline::StopListening(link_, item);
+    // All of the requests share one limit, so a stalled adapter holds this call up only once.
+    PacedSends sends(link_, kRoomLimit);
+    for (auto& [item, log] : logs) sends.StopListening(*item);
     dispatch_.SetReceiveMode(tessaline::ReceiveMode::Idle);
     dispatch_.DetachFilter();
     link_.DisconnectBus();
@@ -199,8 +263,8 @@
     const bool logged = item->requestCount.load() > 0;
     const std::uint8_t flags = logged ? (fl::Rtr | fl::R) : fl::Rtr;
     const long long requests = 1LL + std::max(retries, 0);  // counted wide: retries may be INT_MAX
-    // With retries 2 three requests go out, each with its own full timeout; a negative retries
-    // still sends one.
+    // With retries 2 up to three requests go out, each with its own full timeout, which also
+    // covers its wait for room in the send queue; a negative retries still sends one.
     for (long long request = 0; request < requests; ++request) {
         if (auto answer = Request(*item, flags, timeout)) {
             value = std::move(*answer);
@@ -212,22 +276,35 @@
 
 std::optional<tessaline::TaggedValue> Farrowmede::Request(MenuItemType& item, std::uint8_t flags,
                                                           std::chrono::milliseconds timeout) {
-    std::unique_lock state(stateLock_);
-    // owed_[&item] reads the count before this read's own request is added: with one write still
-    // unanswered, earlierAnswers is 1 and Owe makes the count 2.
-    pendingRead_ = PendingRead{&item, owed_[&item], std::nullopt, std::nullopt};
-    Owe(item);
-    // The lock is released while sending because the worker needs it to take the answer, which may
-    // come before SendFrame returns.
-    state.unlock();
-    const UcanResult sent =
-        link_.SendFrame(tessaline::kWorkbenchPriority, item.deviceId, tessaline::kPcNode, item.regId, flags);
+    std::unique_lock state(stateLock_, std::defer_lock);
+    PacedSends sends(link_, timeout);
+    // The read is pending only while its frame is offered or sent: a value that comes during a
+    // wait for room is older than the request and must not answer it.
+    const UcanResult sent = sends.Send([&] {
+        state.lock();
+        // owed_[&item] reads the count before this read's own request is added: with one write
+        // still unanswered, earlierAnswers is 1 and Owe makes the count 2.
+        pendingRead_ = PendingRead{&item, owed_[&item], std::nullopt, std::nullopt};
+        Owe(item);
+        // The lock is released while sending because the worker needs it to take the answer, which
+        // may come before SendFrame returns.
+        state.unlock();
+        const UcanResult code =
+            link_.SendFrame(tessaline::kWorkbenchPriority, item.deviceId, tessaline::kPcNode, item.regId, flags);
+        if (code != UCAN_OK) {
+            // No request went out, so nothing is owed for it.
+            state.lock();
+            Forgive(item);
+            pendingRead_.reset();
+            state.unlock();
+        }
+        return code;
+    });
+    if (sent != UCAN_OK) return std::nullopt;
     state.lock();
     std::optional<tessaline::TaggedValue> value;
-    if (sent != UCAN_OK) {
-        // No request went out, so nothing is owed for it and Read tries again.
-        Forgive(item);
-    } else if (WaitForAnswer(state, timeout)) {
+    // What the wait for room took is no longer there for the answer.
+    if (WaitForAnswer(state, timeout - sends.Waited())) {
         value = std::move(pendingRead_->answer);
     } else if (pendingRead_->newest) {
         value = std::move(pendingRead_->newest);
@@ -289,18 +366,24 @@
     item.SetValue(value);
     const tessaline::EncodedValue encoded = tessaline::EncodeValue(item);
     const std::uint8_t flags = nonVolatile ? (fl::N | fl::Q | fl::W) : (fl::Q | fl::W);
-    {
-        std::lock_guard state(stateLock_);
-        Owe(item);  // before sending: the answer may be taken before SendFrame returns
-    }
-    const UcanResult sent = link_.SendFrame(tessaline::kWorkbenchPriority, item.deviceId, tessaline::kPcNode,
-                                            item.regId, flags, encoded.length, encoded.bytes);
-    if (sent == UCAN_OK) return FM_OK;
-    std::lock_guard state(stateLock_);
-    // No answer will come for a frame that was never sent, so the owed answer is taken back.
-    Forgive(item);
-    // The adapter refused the frame: the device cannot be reached, whatever the reason.
-    return FM_CANNOT_CONNECT;
+    PacedSends sends(link_, kRoomLimit);
+    const UcanResult sent = sends.Send([&] {
+        {
+            std::lock_guard state(stateLock_);
+            Owe(item);  // before sending: the answer may be taken before SendFrame returns
+        }
+        const UcanResult code = link_.SendFrame(tessaline::kWorkbenchPriority, item.deviceId, tessaline::kPcNode,
+                                                item.regId, flags, encoded.length, encoded.bytes);
+        if (code != UCAN_OK) {
+            std::lock_guard state(stateLock_);
+            // No answer will come for a frame that was never sent, so the owed answer is taken back.
+            Forgive(item);
+        }
+        return code;
+    });
+    // Refused for another reason than a full queue, or the queue stayed full for the whole limit:
+    // the device cannot be reached.
+    return sent == UCAN_OK ? FM_OK : FM_CANNOT_CONNECT;
 }
 
 template <typename Given>
@@ -336,7 +419,19 @@
         // start-listening request is sent.
         started = logs_.insert_or_assign(item, RegisterLog(static_cast<std::size_t>(size))).second;
     }
-    if (started) tessaline::StartListening(link_, *item);
+    if (started) {
+        PacedSends sends(link_, kRoomLimit);
+        if (!sends.StartListening(*item)) {
+            // The device was never asked, so the log would stay empty: it is taken back, and with
+            // it the listener that was counted.
+            {
+                std::lock_guard state(stateLock_);
+                logs_.erase(item);
+            }
+            tessaline::StopListening(link_, item);
+            return FM_CANNOT_CONNECT;
+        }
+    }
     return FM_OK;
 }
 
@@ -349,7 +444,9 @@
         // A register that is not logged sends no stop-listening request.
         if (logs_.erase(item) == 0) return FM_NOT_LOGGED;
     }
-    tessaline::StopListening(link_, item);
+    // The log is gone even when the request finds no room in time, so the result stays FM_OK.
+    PacedSends sends(link_, kRoomLimit);
+    sends.StopListening(*item);
     return FM_OK;
 }
 
